The fuzzers' seed corpus has little damaged input to start from. On the loader side, nothing holds a full set of pixels behind a bad or missing gzip trailer, and nothing breaks off at an invalid deflate block. On the converter side, the seeds are complete pictures plus one piece of text that is no picture. Please add seeds for those map failures, and damaged PNG, BMP, TGA and JPEG pictures: ones that stop early, and PNG, BMP and TGA ones whose header promises more rows than follow. The existing seeds must keep their names and bytes.

The corpus gives each fuzzer a starting point, and a fuzzer gets furthest when some seed already stands close to the branch of interest. Today the seeds cover successful reads well and late failures poorly. A late failure is one where the reader has accepted the start of a file and then has to cope with the rest being wrong. Random mutation does reach such states, but only slowly when a checksum or a compressed stream lies in between.

On the loader side, sky-whole.gz and floor-whole.gz are sound maps, and cut.gz keeps half of a very small one. That leaves out a specific case that the loader treats separately. ImageRead has an endResult field for a read of one byte past the pixels, made once they have all arrived, and it is -1 on a bad trailer. To get there, a file must first deliver every pixel byte of its slot, so damaging the small map does not help, because it runs out long before that.

The sky map is the right basis for this. It holds 256 x 256 pixels of 4 bytes, which is 262144 pixel bytes, behind a 46-byte header, while the floor is 1024 x 1024 with 3 bytes per pixel. Both would reach the trailer, but the sky takes far less work for each run. I therefore keep the encoded sky in a variable, save it as before, and derive the damaged copies from it.

A gzip trailer is 8 bytes: a 32-bit checksum and then the 32-bit length of the uncompressed data, both little endian. I want one seed for each field, because a reader compares the checksum first, and a file with both fields wrong would never exercise the length comparison. Inverting the existing byte guarantees a different value, whereas a fixed replacement could happen to equal the byte already there.

The length field shows the effect with concrete numbers. The sky's content is 46 + 262144 = 262190 bytes, which is 0x0004002E, so the low byte of the length is 0x2E. Inverted it becomes 0xD1, and the trailer then claims 262353 bytes while the checksum stays correct. The third variant drops all 8 trailer bytes, so the stream ends right after its compressed data.

The other missing loader failure is a stream that is invalid from its first block. A deflate block starts with one final-block bit and two type bits, and type 3 is reserved. Writing 0x07 as the first byte after the gzip header sets all three bits, so inflating fails at once. This relies on the gzip header being the minimal 10 bytes, which agrees with encodeMap's promise of a fixed header without name or time. The small map is enough here, since no pixel needs to arrive.

On the converter side, savePicture puts the mode byte into a buffer, lets the encoder append to it and saves the result immediately. Only a complete picture can come out of that, and the not-a-picture seed is a mode byte followed by "hello", which a decoder should reject from its first bytes. Nothing lies between these two extremes. To make damaged pictures I need the encoded bytes before they are saved, and preferably without the mode byte, so that offsets are the ones of the picture format itself.

So I split savePicture into encoding and saving with the mode byte in front, and let it call both. The encoder now fills an empty buffer, and concatenated puts the mode byte before the result. None of the encoders looks at what the buffer already holds, because their output is only appended, so the saved bytes are the same as now. The "cannot encode" error keeps its text and its path, which is why the encoding function takes the path as well.

PNG, BMP and TGA have something useful in common: for the pictures written here the header has a known length, and the height sits at a known offset. PNG has an 8-byte signature and a 25-byte IHDR chunk, which makes 33 bytes, with the low byte of its big-endian height at offset 23. A BMP with 3 bytes per pixel has 54 header bytes and its little-endian height at 22. A TGA without image ID and colour map has 18, with the height at 14. A small table of these values lets one loop make the same three kinds of damage for each format, which is easier to check than nine separate calls.

The three kinds stop at different points. The first keeps the header and nothing else. The second ends halfway between the header and the end of the file, which is certain to be past the header. The third is complete but claims 64 rows where 5 are present. Take the BMP of 6 x 5 pixels: each row takes 18 bytes padded to 20, so the file has 54 + 100 = 154 bytes. The header-only picture has 54 bytes, and the cut one has (54 + 154) / 2 = 104, which is 50 pixel bytes or two and a half rows. The third has 154 bytes with byte 22 changed from 5 to 64, so it would need 1280 pixel bytes and has 100. Each seed is one byte longer because of the mode byte.

JPEG does not belong in that table, because it is a chain of segments without a fixed header. For it I make one picture cut in half, which falls inside the tables that take up most of such a small file, and one that lacks just the closing end-of-image marker of 2 bytes. The TGA writer also has a run-length mode with its own way of ending early, so I add one cut run-length TGA. The switch for that mode is global in stb's writer, so the new code sets it explicitly before each use and clears it afterwards.

All damaged pictures carry floorWritten as their mode. Some decoders fill in missing pixels instead of refusing the file, and in that case the input should go on through conversion and writing rather than stop early. Changing the PNG height leaves the IHDR checksum stale. As far as I know stb_image does not compare PNG checksums, and the converter probably reads through it. A decoder that did compare them would refuse the file at that point, which still makes a valid seed.

Two small helpers carry the damage: one keeps the beginning of a byte vector, the other replaces a single byte. Both take the vector by value, as concatenated does, so one encoded file can serve several seeds. The replacement goes through at(), so a wrong offset raises an exception derived from std::exception instead of writing outside the vector. The existing cut.gz can use the first helper too, and it still gets the first small.size() / 2 bytes.

A test for this should pin down two things. First, the names and contents of the seeds that exist today stay the same, which a byte comparison of the output directory settles. Second, the damaged files are damaged as intended: reading the three sky variants into the sky slot should deliver 262144 pixel bytes, and the two with a wrong trailer field should then give an endResult of -1. Both fuzzers should also run over the extended corpus without a finding, and that still has to be checked.

@@ -1,14 +1,17 @@
 // Writes the fuzzers' seed corpus: demo image files made with our own map encoder, whole, short,
-// broken and plain, and tiny pictures in each format the converter reads, made with stb's writer.
+// broken and plain, and tiny pictures in each format the converter reads, made with stb's writer,
+// whole and broken.
 //   vellmar-fuzz-seeds DIR    writes DIR/image_loader/ and DIR/map_converter/
 #include "tools/maps/mapFile.h"
 
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +68,37 @@
     return first;
 }
 
+// The first length bytes; length is at most the size.
+Bytes beginning(Bytes bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The same bytes but for one. An offset past the end throws.
+Bytes withByte(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// encodeMap's gzip header has no optional fields. The trailer is the checksum and then the length
+// of the uncompressed data, 4 bytes each, little endian.
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
+
 void writeLoaderSeeds(const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
-    save(directory / "sky-whole.gz", encodeMap(stripes(skySide, skyBytesPerPixel)));
+    const Bytes sky = encodeMap(stripes(skySide, skyBytesPerPixel));
+    save(directory / "sky-whole.gz", sky);
+    // Every pixel byte of the sky arrives before the trailer turns out wrong or missing. Checksum
+    // and length are damaged one at a time, so that the first does not hide the second.
+    const std::size_t checksum = sky.size() - gzipTrailerSize;
+    const std::size_t length = checksum + 4;
+    save(directory / "sky-bad-checksum.gz", withByte(sky, checksum, std::uint8_t(~sky[checksum])));
+    save(directory / "sky-bad-length.gz", withByte(sky, length, std::uint8_t(~sky[length])));
+    save(directory / "sky-no-trailer.gz", beginning(sky, checksum));
     save(directory / "floor-whole.gz", encodeMap(stripes(floorSide, floorBytesPerPixel)));
     // 16 pixels of 3 bytes: 48 pixel bytes behind a 45-byte header, far fewer than a slot holds.
     const Bytes small = encodeMap(pattern(4, 4, floorBytesPerPixel));
@@ -78,7 +108,10 @@
     save(directory / "two-streams.gz", concatenated(small, encodeMap(pattern(2, 3, skyBytesPerPixel))));
     save(directory / "trailing-garbage.gz", concatenated(small, Bytes{'n', 'o', 't', ' ', 'g', 'z'}));
     // Half of the compressed bytes: the stream stops before its trailer.
-    save(directory / "cut.gz", Bytes(small.begin(), small.begin() + std::ptrdiff_t(small.size() / 2)));
+    save(directory / "cut.gz", beginning(small, small.size() / 2));
+    // The low three bits of the first deflate byte are the final-block flag and the block type. All
+    // set they mean type 3, which is reserved, so inflating fails before it gives a byte.
+    save(directory / "bad-block.gz", withByte(small, gzipHeaderSize, 0x07));
     // 46 bytes are exactly a sky's header (42 + 4). Read as a floor, whose header is 45, the last
     // 0xA5 already counts as a pixel byte, which makes 33 pixel bytes, or 11 whole pixels.
     Bytes plain(46, 0xA5);
@@ -127,14 +160,72 @@
                                   image.pixels.data(), jpegQuality);
 }
 
+// The picture file alone, without a mode byte; the path only names the seed in the error. The
+// writers return 0 on failure.
+Bytes encodedPicture(const std::filesystem::path& path, Writer writer, const Image& image)
+{
+    Bytes picture;
+    if (!writer(picture, image))
+        throw MapError("cannot encode " + path.string());
+    return picture;
+}
+
 // Puts the mode byte first, because the converter fuzzer takes data[0] as its mode and the rest as
-// the picture. The writers append, so they leave that byte in place; they return 0 on failure.
+// the picture.
+void saveWithMode(const std::filesystem::path& path, std::uint8_t mode, const Bytes& picture)
+{
+    save(path, concatenated(Bytes{mode}, picture));
+}
+
 void savePicture(const std::filesystem::path& path, std::uint8_t mode, Writer writer, const Image& image)
 {
-    Bytes bytes{mode};
-    if (!writer(bytes, image))
-        throw MapError("cannot encode " + path.string());
-    save(path, bytes);
+    saveWithMode(path, mode, encodedPicture(path, writer, image));
+}
+
+// Where the header of a picture with 3 bytes per pixel ends and where the lowest byte of its height
+// lies, both counted from the start of the picture, without the mode byte.
+struct HeaderLayout {
+    const char* extension;
+    Writer writer;
+    std::size_t headerSize;
+    std::size_t lowHeightByte;
+};
+
+constexpr HeaderLayout headerLayouts[] = {
+    {"png", writePng, 33, 23}, // signature 8 and IHDR chunk 25; height at 20, big endian
+    {"bmp", writeBmp, 54, 22}, // file header 14 and info header 40; height at 22, little endian
+    {"tga", writeTga, 18, 14}, // no image ID, no colour map; height at 14, little endian
+};
+
+// Pictures that start well and then go wrong. Their mode asks for writing too, so that one a
+// decoder accepts all the same, with pixels filled in, goes the whole way.
+void writeBrokenPictures(const std::filesystem::path& directory)
+{
+    // 5 rows, so that half of the pixel bytes of a BMP or plain TGA end inside a row.
+    const Image image = pattern(6, 5, 3);
+    constexpr std::uint8_t claimedHeight = 64;
+    stbi_write_tga_with_rle = 0;
+    for (const HeaderLayout& layout : headerLayouts) {
+        const auto seed = [&](const std::string& name) { return directory / (name + "." + layout.extension); };
+        const Bytes picture = encodedPicture(seed("cut"), layout.writer, image);
+        saveWithMode(seed("header-only"), floorWritten, beginning(picture, layout.headerSize));
+        // Halfway between the end of the header and the end of the file.
+        saveWithMode(seed("cut"), floorWritten, beginning(picture, (layout.headerSize + picture.size()) / 2));
+        saveWithMode(seed("too-tall"), floorWritten, withByte(picture, layout.lowHeightByte, claimedHeight));
+    }
+
+    // The run-length form ends early in its own way, inside a packet.
+    stbi_write_tga_with_rle = 1;
+    const Bytes rle = encodedPicture(directory / "cut-rle.tga", writeTga, image);
+    stbi_write_tga_with_rle = 0;
+    saveWithMode(directory / "cut-rle.tga", floorWritten, beginning(rle, rle.size() / 2));
+
+    // A JPEG is a chain of segments without a fixed header. In one this small the tables take up
+    // most of the file, so half of it ends inside them.
+    const Bytes jpeg = encodedPicture(directory / "cut.jpg", writeJpeg, image);
+    saveWithMode(directory / "cut.jpg", floorWritten, beginning(jpeg, jpeg.size() / 2));
+    // All but the end-of-image marker, which is the last 2 bytes.
+    saveWithMode(directory / "no-end.jpg", floorWritten, beginning(jpeg, jpeg.size() - 2));
 }
 
 void writeConverterSeeds(const std::filesystem::path& directory)
@@ -158,6 +249,7 @@
     savePicture(directory / "grey.jpg", skyMode, writeJpeg, pattern(9, 7, 1));
     // No encoder is involved, so this seed goes through save() and brings its mode byte itself.
     save(directory / "not-a-picture", Bytes{floorMode, 'h', 'e', 'l', 'l', 'o'});
+    writeBrokenPictures(directory);
 }
 
 } // namespace
